When comparing a folder, we take it on trust that both databases list their files in ascending name order. If one of them does not, because of a damaged index for example, the comparison still succeeds, but its results are wrong: the same file can be reported both as new and as deleted. A caller cannot tell such a result from a real one. A folder comparison should fail with the invalid-data code (13) once a file's name sorts before the previous one from the same database. The message should say which database is affected and name the two files. Correctly ordered databases must compare as they do today.

`CompareFolderItems` is a classic two-way merge. Each `FileCursor` stands on one file, the loop compares the two names with `FXString::CompareFSCase`, and the smaller name is reported as existing on one side only. This is correct only if both walks ascend by name. The comment above the loop states that precondition, but nothing checks it. `FileCursor::Advance` stores whatever row `ReadSelectedFile` returns and moves on.

A concrete input shows the consequence. Suppose the folder `/data` holds `a`, `b` and `c` in both databases, but the previous walk yields `a`, `c`, `b`. Under the present code, `a` goes to `OnFileInBothIndexes`. Then `c` is compared with `b`, the order is positive, and `b` goes to `OnFileInIndex2` as a new file. Next, `c` matches `c`. Finally the previous cursor reads `b` while the current one is at its end, so `b` goes to `OnFileInIndex1` as deleted. The function returns success, although `b` has been called both new and deleted and is really in both.

The likeliest cause of such a walk is a damaged index, since the order probably comes from the query that `StartSelectedFiles` runs. The merge cannot repair that, but it is the code that depends on the order, and it already sees every name as it goes by. That makes it the natural place to notice the problem. The cost is one extra string comparison per row.

I considered collecting each folder's files and sorting them before merging. That would give correct reports even from a misordered walk, but it would hold a whole folder's items in memory on both sides and give up the streaming design, all to hide the fact that a database is damaged. For a tool that compares scans, an explicit failure is more useful than an answer derived from a file that can no longer be trusted.

The check belongs in `FileCursor`, because the cursor still holds the last name when the next row arrives. `Advance` therefore returns a `CYaError`. It reads the new name into a local string, passes it to a small private `CheckOrder`, and only then replaces `item` and `name`. The name is still copied out of the item once per row, as now. The first row needs no special flag: `name` starts out empty, and no string sorts before the empty one.

Only a strict step backwards counts as an error. Two consecutive equal names are still in ascending order, so they pass and are handled as they are today. This matters because the current database may be one that a running scan keeps up to date, and bulk-insert mode works without the unique file index, so a repeated name is possible there. Rejecting repeated names would be a different decision, with consequences for those users, and the merge order does not require it.

For the error I use `FX::kErrorInvalidData`, the code this function already returns when a database is missing, because a misordered listing is also data that is not as expected. The message tells the two situations apart. Each cursor is given a label, "Previous" or "Current", so the text reads, for my example, "The Previous Database lists its files out of order: [/data/b] comes after [c]". The first value is the full path, because `ReadSelectedFile` has already filled `path` for the new row, and it shows the folder as well. That does leave `path` ahead of `item` and `name` after a failure, so the comment on `Advance` says the cursor must not be used any further.

Every call to `Advance` has to pass the error on: the two that load the first rows and the four in the loop's branches. `CYaError` is declared `nodiscard`, so the compiler would warn about one I forgot. `FSDB_RETURN_IF_ERROR` ends the merge at once, which is how a failing callback is already treated, and the code that drives the folder walk hands errors from this function upwards. A `CSQLite3Exception` thrown while reading a row passes through `Advance` exactly as before.

The check runs as rows are read, so files reported before the bad row stay reported. In my example the callback still receives `a` in both, `b` as new and `c` in both, and then the comparison fails instead of also calling `b` deleted. Avoiding that would need a complete extra pass over every folder, which I don't think is justified: the failed result already tells the caller not to rely on what it received. A misordered walk also fails when the other side is empty, where the reports would have been right, and that is acceptable because the database is suspect either way.

A test should pin down both directions. With ordered input, say `a`, `b` against `b`, `c`, the reports stay `a` as previous only, `b` in both and `c` as current only, ending in success. With a walk that steps back, the result should satisfy `FXErrorUtil::IsWin32` for 13, and the message should name the right side. That should be tried once for each database, along with a repeated name that must still pass.

@@ -15,19 +15,26 @@
 // One side of the file merge: the file it stands on, with its path and name. Every row becomes a new
 // item, since a callback may keep the one it was given; the path's buffer is reused. At the end of the
 // walk the item, path and name keep their last values; the merge looks at AtEnd() before it trusts them.
+// The merge is right only while the walk ascends by name, so every row is checked against the one before.
 class FileCursor {
  public:
-  explicit FileCursor(CPathDatabase& database) : database_(database) {}
+  // `side` names the database in an error ("Previous" or "Current"); a literal, it is not copied.
+  FileCursor(CPathDatabase& database, const char* side) : database_(database), side_(side) {}
 
   bool AtEnd() const { return atEnd_; }
-  // Reads the current row and moves the walk on. Throws CSQLite3Exception.
-  void Advance() {
+  // Reads the current row and moves the walk on. Fails with 13 when the row's name sorts before the name
+  // the cursor stands on; `path` is then already the new row's, and the cursor must not be used further.
+  // Throws CSQLite3Exception.
+  CYaError Advance() {
     CDatabaseItemPtr next = boost::make_shared<CDatabaseItem>();
     atEnd_ = !database_.ReadSelectedFile(*next, path);
     if (atEnd_)
-      return;
+      return CYaError::Success();
+    std::string nextName = next->GetFileName();
+    FSDB_RETURN_IF_ERROR(CheckOrder(nextName));
     item = std::move(next);
-    name = item->GetFileName();
+    name = std::move(nextName);
+    return CYaError::Success();
   }
 
   CDatabaseItemPtr item;
@@ -35,7 +42,19 @@
   std::string name;
 
  private:
+  // Checks that the row just read, `nextName` at `path`, may follow the file the cursor stands on. Equal
+  // names pass: they are still in ascending order. So does the first row: nothing sorts before the empty
+  // name the cursor starts with.
+  CYaError CheckOrder(const std::string& nextName) const {
+    if (FXString::CompareFSCase(nextName, name) >= 0)
+      return CYaError::Success();
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, FX::kErrorInvalidData,
+                                   "The %s Database lists its files out of order: [%s] comes after [%s]",
+                                   side_, path.c_str(), name.c_str());
+  }
+
   CPathDatabase& database_;
+  const char* side_;
   bool atEnd_ = false;
 };
 
@@ -58,33 +77,34 @@
     return FXErrorUtil::ErrorWin32(FX_LOCATION, FX::kErrorInvalidData,
                                    "The Current Database is not initalized");
 
-  FileCursor previous(*previousDatabase_);
-  FileCursor current(*currentDatabase_);
+  FileCursor previous(*previousDatabase_, "Previous");
+  FileCursor current(*currentDatabase_, "Current");
   FSDB_RETURN_IF_ERROR(previousDatabase_->StartSelectedFiles(folderPath, previousId));
   FSDB_RETURN_IF_ERROR(currentDatabase_->StartSelectedFiles(folderPath, currentId));
-  previous.Advance();
-  current.Advance();
+  FSDB_RETURN_IF_ERROR(previous.Advance());
+  FSDB_RETURN_IF_ERROR(current.Advance());
 
-  // Both walks come in ascending name order; a name without a separator sorts under the path collation
-  // exactly as in plain byte order, so a byte comparison keeps the two walks in step.
+  // Both walks must come in ascending name order; a name without a separator sorts under the path
+  // collation exactly as in plain byte order, so a byte comparison keeps the two walks in step. A walk
+  // that steps back would report files on the wrong side: its cursor fails, and the merge ends there.
   while (!previous.AtEnd() || !current.AtEnd()) {
     const int order = FXString::CompareFSCase(previous.name, current.name);
     if ((order < 0 && !previous.AtEnd()) || current.AtEnd()) {
       FSDB_LOG(30, "Previous [Yes] Current [No] Folder [%s] File [%s]", folderPath.c_str(),
                previous.name.c_str());
       FSDB_RETURN_IF_ERROR(callback_->OnFileInIndex1(previous.path, previous.item));
-      previous.Advance();
+      FSDB_RETURN_IF_ERROR(previous.Advance());
     } else if ((order > 0 && !current.AtEnd()) || previous.AtEnd()) {
       FSDB_LOG(30, "Previous [No] Current [Yes] Folder [%s] File [%s]", folderPath.c_str(),
                current.name.c_str());
       FSDB_RETURN_IF_ERROR(callback_->OnFileInIndex2(current.path, current.item));
-      current.Advance();
+      FSDB_RETURN_IF_ERROR(current.Advance());
     } else {
       FSDB_LOG(30, "Previous [Yes] Current [Yes] Folder [%s] File [%s]", folderPath.c_str(),
                current.name.c_str());
       FSDB_RETURN_IF_ERROR(callback_->OnFileInBothIndexes(current.path, previous.item, current.item));
-      previous.Advance();
-      current.Advance();
+      FSDB_RETURN_IF_ERROR(previous.Advance());
+      FSDB_RETURN_IF_ERROR(current.Advance());
     }
   }
   return CYaError::Success();
